A registry write waits for the lock on "registry.lock" with no time limit. If another process stalls while it holds that lock, because it is stopped or stuck on a dead drive, every later write hangs with it, and the installer or settings page that asked for the write never gets an answer. A writer should give up after about half a minute, return the existing I/O error status, leave the registry file untouched and say on stderr which lock file was in the way. Writers that only have to wait briefly for one another must still succeed.

The WriterLock constructor opens registry.lock in the given folder and then calls flock with LOCK_EX. That call blocks in the kernel until the current holder lets go. The loop around it handles two outcomes: EINTR leads to another blocking call, and any other failure closes the descriptor and sets fd_ to -1, so that held() reports false. The loop has no outcome for a holder that never lets go, because flock then simply does not return.

That matters because the holder can be another process. A process stopped by a signal, or blocked in a read or write on a drive that no longer answers, keeps its lock for as long as it lives. Every later writer then hangs in its constructor. ChangeRegistry already has a path for a lock that could not be taken, since it returns RegStatus::kIoError when held() is false, but a blocked flock never gets that far. The installer compares the results of RegSetNumber and RegSetText with kOk, and the uninstaller puts RegStatusText into its report, so both can deal with a failure but not with a call that never ends.

I want the wait to be bounded, and flock has no timeout argument. One way is to arm an alarm so that a signal interrupts the blocking call. Signal handlers and alarms belong to the whole process, however, and this code runs inside programs that may use them for something else. The present loop also treats EINTR as a reason to go on waiting. Another way is to block in a helper thread and abandon it after a while, but that thread could still obtain the lock later, when nobody is left to release it. Trying with LOCK_NB and sleeping between tries has neither problem, so I choose that.

With LOCK_NB, flock returns at once, and contention shows up as EWOULDBLOCK. That gives three cases. EINTR still means another try. EWOULDBLOCK means that someone else holds the lock, so the writer sleeps and tries again until a deadline. Any other errno is a real failure and ends the attempt immediately, as it does today. I put this into a private Acquire function, which leaves the constructor with one decision: if the file is open but the lock was not obtained, close the file and set fd_ to -1. held() and the destructor need no change.

The limit should be far above any honest wait. A change holds the lock while it loads the file, applies the change and writes the result, which should normally take a small fraction of a second. Thirty seconds therefore leaves room for a slow disk and for several writers in a row, while a person watching an installer still gets an answer. I measure the time with steady_clock, because an adjustment of the system clock must not shorten or stretch the wait.

Polling adds some delay after the lock is released, so the pauses start small. The first is 1 ms, and each following pause doubles until it reaches 32 ms. Suppose another writer releases the lock 10 ms after the first try. Under the present code flock returns at about 10 ms. Under the new code the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the last one succeeds, so this writer loses about 5 ms. Without contention the first try succeeds and there is no sleep at all.

Now suppose the holder is stopped and never resumes. Today the constructor stays inside flock for good. With the deadline, the writer keeps trying every 32 ms once the first pauses are over, finds after 30 seconds that the time is up, and Acquire returns false. ChangeRegistry then returns kIoError before it calls LoadRegistry, so the registry file is neither read nor replaced. The limit can be overshot by about one pause, which does no harm.

Polling also gives up whatever queueing the kernel does for blocked callers. Under constant contention a writer could be unlucky several times in a row and find the lock taken at each try. With critical sections this short, being unlucky for 30 seconds is very improbable, and the result would be a reported error, not a lost change that looked like a success.

The status alone would not tell a maintainer much, since kIoError also covers a folder that cannot be created. RegStatus lives in the header and its present meaning already includes the lock, so I add no new value. Instead, Acquire prints one line to stderr with the path of the lock file and the number of seconds waited. For that the object has to keep the path, and path_ must be declared before fd_, because fd_ is initialised from it.

A test should pin down the short wait first: take flock on registry.lock through a separate descriptor, release it from another thread after about 100 ms, and expect the waiting RegSetText to return kOk with the value stored. A flock lock belongs to the open file description, so this works within a single process. A second, slower test would keep the lock past the limit, expect kIoError and compare the registry file's bytes before and after. It needs a little over 30 seconds, so it probably belongs with the long-running tests.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win/shell_folders.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxValueName = 16383;
 // 64 MiB, checked both against the file's stated size and against the bytes actually read.
 constexpr off_t kMaxFileSize = 64 << 20;
+// How long a writer waits for the writers' lock. A change holds it only while the file is loaded,
+// changed and written, so a wait this long means that the holder is stuck.
+constexpr std::chrono::seconds kLockPatience{30};
+// The pause between two tries for the lock starts at the first value and doubles up to the second,
+// so a short wait ends soon and a long one costs little processor time.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLongestLockDelay{32};
 
 // Each root's canonical spelling, which is what stored paths use, and a short alias that callers
 // may write instead.
@@ -412,14 +421,12 @@
 class WriterLock {
  public:
   explicit WriterLock(const std::string& folder)
-      : fd_(open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // Retries only when a signal interrupted the wait; any other failure closes the file, so
-    // held() reports false.
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-      }
+      : path_(folder + "/registry.lock"),
+        fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // When the lock cannot be had, the file is closed, so held() reports false.
+    if (fd_ >= 0 && !Acquire()) {
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~WriterLock() {
@@ -430,6 +437,27 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // Takes the lock, waiting up to kLockPatience while another writer holds it. flock itself has no
+  // time limit, so the lock is tried without blocking and the waiting is done here.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds delay = kFirstLockDelay;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only EWOULDBLOCK means that the lock is taken; any other failure would not pass by waiting.
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "registry: %s is still locked by another writer after %lld seconds\n",
+                     path_.c_str(), static_cast<long long>(kLockPatience.count()));
+        return false;
+      }
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestLockDelay);
+    }
+    return true;
+  }
+
+  std::string path_;  // declared before fd_, which is opened from it
   int fd_;
 };
 
@@ -449,6 +477,8 @@
   std::string folder = RegistryFolder();
   if (!MakeFolders(folder)) return RegStatus::kIoError;
   WriterLock lock(folder);
+  // Without the lock, also when another writer kept it for too long, the registry file is neither
+  // read nor written.
   if (!lock.held()) return RegStatus::kIoError;
   std::string path = RegistryFilePath();
   RegistryData data;
